Counts in the wizard's input records are doubles, and a started object is meant to count as a whole one. The tests check this for one plain building count and for the conversion by itself. They do not check it for vehicle lanes and their positions, for crane runways, or for any steel or bridge scheme. A generator that truncated or rounded to the nearest number there would go unnoticed and silently drop a load case or a whole lane. Please cover fractional counts in all three kinds of scheme, including a started ninth lane, runway and track.

The wizard's input records hold every count as a double, and the rule is that a count c makes ceil(c) objects and none for c <= 0. The comment in LaneLoopsStopAtNine says the same about the conversion: a positive fraction is rounded up and the result is held between 0 and the given maximum. That describes Wizard_Object_Count, though, and not what each generator does with its own fields.

The gap lies between those two things. A correct conversion helps only where a generator calls it, and every lane, runway, track, span or position count is a separate place where a loop could cast to int instead. The bridge loop in BridgeSchemeTable runs each row once with c.input() and compares the outline. The input visible next to the helper I am adding has in.lanes = 1, and the other bridge input probably holds whole numbers as well. With whole counts, a cast and a ceil give the same text.

I first have to choose the fraction. A half looks natural, but std::round sends 0.5 to 1 and 1.5 to 2, so a generator that rounds to the nearest number would pass. With a quarter the three candidates separate: 1.25 truncates to 1, rounds to 1 and has a ceiling of 2. I therefore use a remainder of 0.25 throughout. It is also exact in binary, so the expected count does not depend on a representation error.

For the bridge schemes I do not want a second set of long outlines. The table already states what each slot makes from whole counts, and a count of n - 0.75 must make exactly the same objects as n. So a small helper, quarter_of_the_last, takes a record and lowers every positive count by 0.75. The table loop then runs each row a second time with that record and compares it with the same c.outline. Every row gains a check, and no expected text is repeated.

The helper has to leave zero alone. Lowering it would turn 0 into -0.75, which should also make nothing, but that is a different question from a started object, and mixing the two would blur a failure. Hence the test for a value above 0 before the subtraction. The seven single counts are walked through pointers to double members, and the three position arrays are handled per lane up to WIZARD_MAX_LANES. Switches are ints and stay as they are.

Take the every_box_off input with lanes at 1. The present loop passes 1 and expects the folders of one lane or track, where the scheme has them. The second run passes 0.25 and must give the identical text. If the rail generator truncated, 0.25 would become 0, the folder "Gleis 1" would vanish, and the comparison would fail for that slot. Today the same mistake would leave the table green.

The second run uses Generate_Bridge_Loads_From and not the argumentless generator through the global record. The header describes the argumentless generators as working over their slot's record, so the results should be the same, and the call needs no further assignment to bridge_scheme_inputs. It needs its own Reset_Load_Structure, because the generators append to what is there. The failure message names the slot and also says that the counts were lowered, so the two runs can be told apart.

Lowered counts reproduce a known outline, but they do not show a fraction that opens a further track. For that I add a block to BridgeEdgeCases with lanes at 1.25 and positions_b[1] at 1.25 on the DIN rail scheme. The expected outline has "Gleis 1" without subfolders, then "Gleis 2" with one SW/0 folder and load cases 1 and 2. A truncating track loop would stop after "Gleis 1", and a truncating position loop would make only load case 1. The block also pins that the second array entry belongs to the second track.

For the building scheme I add one row that covers both vehicle actions. With lanes_30kN at 1.25 there are two lanes, the first empty and the second holding one load case from a count of 0.25. With lanes_160kN at 0.25 there is one lane, and its count of 1.25 gives two load cases, numbered 2 and 3. Both the number of lanes and the number of positions are fractional here, so each level is tested both below one and above one.

The steel scheme gets a row of the same kind. A permanent count of 1.25 gives load cases 1 and 2. Two runways come from 1.25, with one position on the first from 0.25 and two on the second from 1.25, which are load cases 3, 4 and 5. Snow at 0.25 gives load case 6 in group A. I also set imperfections to 1.25, because they go into a list of their own and are probably made by a separate loop. They should come out as numbers 1 and 2.

In the steel row I write both runway positions explicitly. The initial record probably already carries positions for each runway, as the test with many runways suggests, so a value left out would put extra load cases into the outline. Setting 0.25 and 1.25 keeps the text short and makes each runway prove something different. The snow stays alternative as it is initially, and that is why the group line is expected.

The upper limit deserves its own check. LaneLoopsStopAtNine asks for 40 tracks and expects ten folders, the residual area and nine tracks. That shows the cap, but it cannot show whether 8.25 reaches nine. With bridge.lanes at 8.25 the ceiling is 9 and the folder count is again 10, while truncation or rounding to the nearest would give 8 tracks and 9 folders. I repeat this for 30 kN lanes, where nine folders are expected, and for runways, where nine actions are expected.

I considered adding more direct checks of Wizard_Object_Count instead, which would be shorter. They would only test again a function that already has its own checks, and would say nothing about a generator that bypasses it. I also leave negative counts in the generators out, since they belong to the other half of the rule and the conversion is already checked with -3.

No existing expectation changes, and no program code has to move, since the new expectations follow from the documented ceil rule and from the names the present outlines already use. What still has to be confirmed by a run is that each generator really follows the rule in every field. If one does not, the row text or the slot in the message points to the scheme, and the printed outline shows which folder or load case is missing.

@@ -68,6 +68,24 @@
      "  [Spur 1] alt\n"
      "  [Spur 2] alt\n"
      "    1 30 kN Fahrzeug (2/1) +\n"
+     "norm 0\n"},
+    {"started lanes and started positions count whole",
+     [](Building_Scheme_Input& in) {
+       // A remainder of a quarter is lost by truncation and by rounding to the nearest number
+       // alike, so only rounding up gives the second lane and its load case.
+       in.lanes_30kN = 1.25;
+       in.lane_counts_30kN[1] = 0.25;
+       in.lanes_160kN = 0.25;
+       in.lane_counts_160kN[0] = 1.25;
+     },
+     "1 Verkehr 30 kN Fahrzeuge (2,4)\n"
+     "  [Spur 1] alt\n"
+     "  [Spur 2] alt\n"
+     "    1 30 kN Fahrzeug (2/1) +\n"
+     "2 Verkehr 160 kN Fahrzeuge (2,5)\n"
+     "  [Spur 1] alt\n"
+     "    2 160 kN Fahrzeug (1/1) +\n"
+     "    3 160 kN Fahrzeug (1/2) +\n"
      "norm 0\n"},
     {"roof additive: the groups start with the snow",
      [](Building_Scheme_Input& in) {
@@ -243,6 +261,31 @@
      "group C: unterschiedliche Windrichtungen\n"
      "group D: unterschiedliche Sonderlasten\n"
      "norm 2\n"},
+    {"started loads, runways, positions and imperfections count whole",
+     [](Steel_Scheme_Input& in) {
+       in.permanent = in.imperfections = 1.25;
+       in.snow = 0.25;
+       in.crane_runways = 1.25;
+       // Both entries are set, so that no initial count of positions enters the outline.
+       in.runway_positions[0] = 0.25;
+       in.runway_positions[1] = 1.25;
+     },
+     "1 ständige Lasten (1,1)\n"
+     "  1 Eigengewicht (1) +\n"
+     "  2 Eigengewicht (2) +\n"
+     "2 Kranbahn 1 (2,11)\n"
+     "  [alt. Stellungen Kranbahn 1] alt\n"
+     "    3 Kranbahn (1/1) +\n"
+     "3 Kranbahn 2 (2,11)\n"
+     "  [alt. Stellungen Kranbahn 2] alt\n"
+     "    4 Kranbahn (2/1) +\n"
+     "    5 Kranbahn (2/2) +\n"
+     "4 Schneelasten (2,7)\n"
+     "  6 Schneelast (1) alt A\n"
+     "imperfection 1 Imperfektion (1)\n"
+     "imperfection 2 Imperfektion (2)\n"
+     "group A: unterschiedliche Schneefelder\n"
+     "norm 2\n"},
     {"roof and snow additive: the wind opens group A",
      [](Steel_Scheme_Input& in) {
        in.roof = in.snow = in.wind = 1;
@@ -299,6 +342,21 @@
   // One lane stays so that the folders made per lane or track show up. Tests that want none set it
   // back to 0.
   in.lanes = 1;
+  return in;
+}
+
+// The record with only a quarter of the last object in every count: 2 becomes 1.25 and 1 becomes
+// 0.25, while 0 stays 0. Rounded up, the counts are those of the given record again.
+Bridge_Scheme_Input quarter_of_the_last(Bridge_Scheme_Input in) {
+  for (double Bridge_Scheme_Input::*count :
+       {&Bridge_Scheme_Input::main_girders, &Bridge_Scheme_Input::bearing_axes,
+        &Bridge_Scheme_Input::spans, &Bridge_Scheme_Input::lanes,
+        &Bridge_Scheme_Input::prestress_count, &Bridge_Scheme_Input::earthquake_count,
+        &Bridge_Scheme_Input::special_count})
+    if (in.*count > 0) in.*count -= 0.75;
+  for (double* positions : {in.positions_a, in.positions_b, in.positions_c})
+    for (int i = 0; i < WIZARD_MAX_LANES; ++i)
+      if (positions[i] > 0) positions[i] -= 0.75;
   return in;
 }
 
@@ -643,6 +701,10 @@
     bridge_scheme_inputs[c.slot] = c.input();
     generators[c.slot]();
     EXPECT_EQ(outline(), c.outline) << "slot " << c.slot;
+    // A started object counts whole, so the lowered counts have to give the same text.
+    Reset_Load_Structure();
+    Generate_Bridge_Loads_From(c.slot, quarter_of_the_last(c.input()));
+    EXPECT_EQ(outline(), c.outline) << "slot " << c.slot << ", a quarter of the last object";
   }
 }
 
@@ -701,6 +763,23 @@
             "    [SW/2-Laststellungen Gleis 1] 24\n"
             "      1 Gleis 1: SW/2 (1) +\n"
             "      2 Gleis 1: SW/2 (2) +\n"
+            "norm 5\n");
+
+  // A started second track with a started second position: both are made, and the second entry of
+  // the array belongs to the second track.
+  Reset_Load_Structure();
+  in = every_box_off();
+  in.lanes = 1.25;
+  in.positions_b[1] = 1.25;
+  Generate_Bridge_Loads_From(SCHEME_RAIL_BRIDGE_DIN, in);
+  EXPECT_EQ(outline(),
+            "1 Verkehrslasten (2,5)\n"
+            "  [Restflächenlasten (3.0 kN/m2)] 12\n"
+            "  [Gleis 1] 21\n"
+            "  [Gleis 2] 21\n"
+            "    [SW/0-Laststellungen Gleis 2] 23\n"
+            "      1 Gleis 2: SW/0 (1) +\n"
+            "      2 Gleis 2: SW/0 (2) +\n"
             "norm 5\n");
 
   // The earthquake count counts only on the EC schemes.
@@ -878,6 +957,20 @@
   Generate_Bridge_Loads_From(SCHEME_RAIL_BRIDGE_DIN, bridge);
   EXPECT_EQ(load_structure.folder_count, 10);  // residual area and 9 tracks
 
+  // A started ninth lane, runway or track is still made.
+  Reset_Load_Structure();
+  in.lanes_30kN = 8.25;
+  Generate_Building_Loads_From(in);
+  EXPECT_EQ(load_structure.folder_count, 9);
+  Reset_Load_Structure();
+  steel.crane_runways = 8.25;
+  Generate_Steel_Loads_From(steel);
+  EXPECT_EQ(load_structure.einw_count, 9);
+  Reset_Load_Structure();
+  bridge.lanes = 8.25;
+  Generate_Bridge_Loads_From(SCHEME_RAIL_BRIDGE_DIN, bridge);
+  EXPECT_EQ(load_structure.folder_count, 10);
+
   // The conversion behind the counts: a positive fraction is rounded up and the result is held
   // between 0 and the given maximum.
   EXPECT_EQ(Wizard_Object_Count(0.0, 9), 0);
